When a recipe's parameter forms pass what they may cost, the recipe fuzz target compares none of the full reader's upstream facts, so a malformed download address or repository name goes unnoticed there. Each upstream fact should still be checked for being well formed and consistent with the others, whatever the forms cost, and for both LF and CR LF text.

The target compares the full reader with a reference reading, and `withinBudget` decides whether `ExpectSame` looks at the upstream facts. The gate is justified: past the budget the reader leaves some forms as written, so its upstream facts may legitimately differ from the reference. The CR LF comparison has the same gate, since the budget grows with the size of the recipe and the longer text may get further. But the gate leaves nothing in its place, so on such an input the download address, both repository names and the clone flag could hold anything.

An exact comparison past the budget would need the reference to know which forms the reader expanded before it stopped, and in which order. That would tie the target to the reader's internals, which a plain re-implementation is meant to avoid. What does not depend on the budget is the shape of the result. An address taken from a partly expanded line must still be a download address, and a repository must still be an owner and a name. So I add `ExpectUpstream`, which looks at one `PackageInfo` alone and needs no reference. It reuses `IsDownload` and `IsRepoChar`, so the rules for addresses and repository characters stay in one place.

Empty facts are normal and must pass, because most inputs name no upstream at all. For a non-empty address I also check that it holds no white space, quote or closing parenthesis, since an address should stop before those. The facts must agree with each other too: `CloneAddress` is documented as meaning that no download address was found, so the two cannot appear together. A source repository needs at least one source, and a homepage repository needs a homepage. I expect all of this to hold for the reader as it stands, because leaving a form as written changes the text being searched and should not change the rules for accepting an address.

Take an input past the budget for which the reader returns `SourceRepository` as `owner/`. Today `withinBudget` is false, the upstream comparison is skipped and the run returns 0. With the new check, the slash is at offset 5, the name after it is empty, `IsRepositoryName` returns false and the target aborts with the offending text. With `owner/name` and at least one source, the same check passes. A value such as `a/b/c` fails as well, because the second slash falls into the name and is not a repository character.

I run the check on every input, not only past the budget: it is cheap, and within the budget it also tests the reference's own rules against the same shape. The CR LF reading has to be kept in a variable so that it can be both compared and checked. The existing comparisons keep their arguments and messages. The comment at the top lists what the target demands, so it should mention this as well.

@@ -3,7 +3,9 @@
 // line and expands every one: both readers must read exactly the facts it
 // reads (the short one without the homepage and the upstream, the full one
 // without the upstream when its forms pass what they may cost the recipe),
-// and CR LF line endings must read like LF.
+// and CR LF line endings must read like LF. Whatever the forms cost, the
+// upstream facts of the full reader must be well formed and agree with each
+// other.
 
 #include <algorithm>
 #include <cstddef>
@@ -540,6 +542,32 @@
   return info;
 }
 
+// "owner/name": one slash, with repository characters on both sides of it.
+bool IsRepositoryName(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view owner = s.substr(0, slash), name = s.substr(slash + 1);
+  return !owner.empty() && !name.empty() && std::all_of(owner.begin(), owner.end(), IsRepoChar) &&
+         std::all_of(name.begin(), name.end(), IsRepoChar);
+}
+
+// What holds of the upstream facts even when the forms pass what they may
+// cost, and some of them stay as written.
+void ExpectUpstream(const generator::PackageInfo& got) {
+  const std::string& address = got.DownloadAddress;
+  Check(address.empty() || IsDownload(address), "the download address is one", address);
+  Check(address.find_first_of(" \t\n\f\r\"')") == std::string::npos,
+        "the download address stops where an address ends", address);
+  Check(address.empty() || !got.CloneAddress,
+        "a git clone is told of only without a download address", address);
+  const std::string& source = got.SourceRepository;
+  Check(source.empty() || (!got.Sources.empty() && IsRepositoryName(source)),
+        "the source repository is the owner/name of a source", source);
+  const std::string& homepage = got.HomepageRepository;
+  Check(homepage.empty() || (!got.Homepage.empty() && IsRepositoryName(homepage)),
+        "the homepage repository is the owner/name of a homepage", homepage);
+}
+
 void ExpectSame(const generator::PackageInfo& got, const generator::PackageInfo& want,
                 const char* what, bool upstream = true) {
   Check(got.Name == want.Name, what, got.Name);
@@ -578,7 +606,9 @@
   ExpectSame(full, want, "the full reader follows the line rules", withinBudget);
   ExpectSame(generator::ParseRecipe("pkg", text, false), Reference(text, false),
              "the short reader follows the line rules without the homepage");
-  ExpectSame(generator::ParseRecipe("pkg", WithCRLF(text), true), full,
-             "CR LF line endings read like LF", withinBudget);
+  const generator::PackageInfo crlf = generator::ParseRecipe("pkg", WithCRLF(text), true);
+  ExpectSame(crlf, full, "CR LF line endings read like LF", withinBudget);
+  ExpectUpstream(full);
+  ExpectUpstream(crlf);
   return 0;
 }
